The word list tests do not pin down which rule makes a comparison fail. Token differences and type differences are only rejected together, and the length check would also pass if the percentage were taken of the shorter or the longer text instead of the mean. We want cases where a single rule decides, in both argument orders, plus the case of zero thresholds, so that a mistake in one rule cannot hide behind another.

The comparison has two conditions, and the second has two parts: the token differences and the type differences must each stay within `max_words_diff_percent` of the texts' combined totals. The present rejection at 0.9f does not separate those parts. The pair has 2 token differences among 200 tokens, which is 1 %, and 1 type difference among 101 types, which is about 0.99 %. Both exceed 0.9 %, so an implementation that had lost either part would still return false there.

The length rule has a similar weakness. The texts of 100 and 102 words are accepted at 2.0f and rejected at 1.9f. The difference of 2 is about 1.98 % of the mean, 2 % of the shorter count and about 1.96 % of the longer one. All three readings give the same two answers, although the header promises the mean. Counts of 75 and 125 separate them: the difference of 50 is exactly 50 % of the mean, about 66.7 % of the smaller count and 40 % of the larger. Accepting 50.0f therefore rules out the smaller count, and rejecting 49.0f rules out the larger. `TokenCountsCloseEnough` takes bare counts, so I can check this directly without building long texts.

For the second condition I want short texts whose shares can be worked out by hand. "a a a b" against "a b b b" has the same two types and 4 token differences among 8 tokens. That is 50 % for tokens and 0 % for types, so a rejection at 49.0f can come from the token part alone. Seven times "a" followed by "b", against seven times "a" followed by "c", gives 2 token differences among 16, or 12.5 %, but 2 type differences among 4, or 50 %. There a rejection at 49.0f can come from the type part alone. In both pairs the token counts are equal, so a length threshold of 0.0f passes and stays out of the result.

Zero thresholds need a case too, because they are the strictest setting. "b a a" and "a B a" hold the same words equally often once case is ignored, so they must be similar with no differences. "a a b" and "a b b" have equal length and equal types but different counts, so they must be rejected.

The rules are symmetric, since they use absolute differences, a mean and combined totals. A small helper that builds both lists and compares them in both orders checks this for each of the new text pairs and keeps the cases readable. I could repeat every call with swapped arguments instead, but that would bury the figures that matter. The helper only requires the two verdicts to agree; the difference counts are checked after accepted comparisons, because I do not want to rely on what the outputs hold after an early rejection.

I choose 50 % as the boundary because one half is exact in binary floating point, so the "at most" limit can be tested without depending on rounding. The existing checks keep their inputs and expectations. I leave out the length check on two zero counts, since the mean is then zero and the header only settles the result of the full comparison for texts without words.

@@ -1,6 +1,24 @@
 #include "runtime/word_lists.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether two texts are similar, asked in both orders: no rule of the
+// comparison depends on which text comes first.
+bool SimilarTexts(QStringView a, QStringView b, float max_length_diff_percent,
+                  float max_words_diff_percent, std::int32_t* types, std::int32_t* tokens) {
+  const WordList wa = SimpleWordListOfTxt(a, 1, false);
+  const WordList wb = SimpleWordListOfTxt(b, 1, false);
+  const bool swapped = TypeAndTokenDifferences2SimpleWordLists(
+      wb, wa, max_length_diff_percent, max_words_diff_percent, types, tokens);
+  const bool similar = TypeAndTokenDifferences2SimpleWordLists(
+      wa, wb, max_length_diff_percent, max_words_diff_percent, types, tokens);
+  EXPECT_EQ(swapped, similar);
+  return similar;
+}
+
+}  // namespace
 
 TEST(WordLists, CountsTypesAndTokensWithoutRegardToCase) {
   const char16_t* text = u"The cat, the CAT and 42 dogs - \u00e9t\u00e9 d'\u00e9t\u00e9";
@@ -32,8 +50,15 @@
   EXPECT_TRUE(TypeAndTokenDifferences2SimpleWordLists(wa, wb, 1.0f, 1.0f, &types, &tokens));
   EXPECT_EQ(tokens, 2);
   EXPECT_EQ(types, 1);
+  // Both shares exceed 0.9 %: 2 of 200 tokens and 1 of 101 types.
   EXPECT_FALSE(TypeAndTokenDifferences2SimpleWordLists(wa, wb, 1.0f, 0.9f, &types, &tokens));
-  // The length threshold compares token counts: 100 against 102 words.
+  // The length threshold is a percentage of the mean token count: 75 and 125
+  // differ by 50 % of 100, not of the smaller or the larger count.
+  EXPECT_TRUE(TokenCountsCloseEnough(75, 125, 50.0f));
+  EXPECT_TRUE(TokenCountsCloseEnough(125, 75, 50.0f));
+  EXPECT_FALSE(TokenCountsCloseEnough(75, 125, 49.0f));
+  EXPECT_FALSE(TokenCountsCloseEnough(125, 75, 49.0f));
+  // The same threshold on whole texts: 100 against 102 words.
   const WordList longer = SimpleWordListOfTxt(a + QStringLiteral("w1 w2"), 1, false);
   EXPECT_TRUE(TypeAndTokenDifferences2SimpleWordLists(wa, longer, 2.0f, 5.0f, &types, &tokens));
   EXPECT_FALSE(TypeAndTokenDifferences2SimpleWordLists(wa, longer, 1.9f, 5.0f, &types, &tokens));
@@ -44,6 +69,25 @@
   EXPECT_FALSE(TypeAndTokenDifferences2SimpleWordLists(wa, none, 200.0f, 100.0f, &types, &tokens));
 }
 
+TEST(WordLists, TokenAndTypeDifferencesDecideSeparately) {
+  std::int32_t types = -1, tokens = -1;
+  // The same types in other numbers: 4 of 8 tokens differ (50 %), no type.
+  EXPECT_TRUE(SimilarTexts(u"a a a b", u"a b b b", 0.0f, 50.0f, &types, &tokens));
+  EXPECT_EQ(tokens, 4);
+  EXPECT_EQ(types, 0);
+  EXPECT_FALSE(SimilarTexts(u"a a a b", u"a b b b", 0.0f, 49.0f, &types, &tokens));
+  // One rare word replaced: 2 of 16 tokens (12.5 %), but 2 of 4 types (50 %).
+  EXPECT_TRUE(SimilarTexts(u"a a a a a a a b", u"a a a a a a a c", 0.0f, 50.0f, &types, &tokens));
+  EXPECT_EQ(tokens, 2);
+  EXPECT_EQ(types, 2);
+  EXPECT_FALSE(SimilarTexts(u"a a a a a a a b", u"a a a a a a a c", 0.0f, 49.0f, &types, &tokens));
+  // 0 and 0 accept the same words equally often, in any order.
+  EXPECT_TRUE(SimilarTexts(u"b a a", u"a B a", 0.0f, 0.0f, &types, &tokens));
+  EXPECT_EQ(tokens, 0);
+  EXPECT_EQ(types, 0);
+  EXPECT_FALSE(SimilarTexts(u"a a b", u"a b b", 0.0f, 0.0f, &types, &tokens));
+}
+
 TEST(WordLists, TimeRemainingEstimate) {
   // 10 of 100 items (20 skipped) took 30 s: 70 left take 210 s.
   EXPECT_EQ(TimeRemainingText(30.0, 10, 100, 20), QStringLiteral("0:03:30"));
